The job context run tests describe each job with bare 0 and 1 arguments, so `printTwoPages(3, 1, 1)` does not say which flag asks for collation and which says that the printer can make job copies. The two flags can also be swapped without any complaint from the compiler. Make both readable wherever a job is described and reject mix-ups at compile time, with the same jobs and expected bytes.

`printTwoPages` takes `copies`, `collate` and `jobCopySupport`, all three declared `int16_t`, and passes them on to `NewJobSettings` in the same order. The last two are really yes-or-no answers, but the type does not say so. At a call such as `printTwoPages(3, 1, 1)` the reader has to go back to the signature to learn what each 1 means, and in the `cases` table the columns can only be decoded by counting the struct members.

The weakness is more than cosmetic, because the compiler accepts the flags in either order. Take the row "three copies of each page", which holds 3, 0, 1, and the row "collation the printer cannot make", which holds 3, 1, 0. Both expect an empty `copyLine` and `pageCopies` of "3". If someone swapped the flags in one of these rows, it would describe the other row's job under the wrong name, and the comparison would probably still succeed. One of the two situations would then silently go untested.

I want two small scoped enumerations in the fixture, `Collation` with `Off` and `On`, and `JobCopySupport` with `No` and `Yes`. The first of those rows then reads 3, `Collation::Off`, `JobCopySupport::Yes`, and the second reads 3, `Collation::On`, `JobCopySupport::No`. Swapping the flags no longer compiles, and neither does a bare 0 or 1 in their place. Plain `bool` parameters would shorten the range of values but would still allow a swap and would still read as `true, true`. A settings struct with named members would help inside the function, but initialising it positionally would bring the same unlabelled numbers back to the table.

`NewJobSettings` belongs to the shared test support, so it should keep receiving what it receives today. I give both enumerations `int16_t` as the underlying type, fix their values at 0 and 1, and convert them once, just before the `makeSettings` lambda. The lambda copies the converted values, as it copies the parameters now, so it does not depend on anything that ends with the call. For `printTwoPages(3, 1, 1)` in the cached context test, `NewJobSettings` gets 3, 1 and 1 today. With `Collation::On` and `JobCopySupport::Yes` it gets the same three `int16_t` values.

The copy count stays a plain `int16_t`, since it is a real number and comes first in each call. The members of the table's struct keep their names `collate` and `jobCopySupport` and change only their types, so code that reads them by name needs no change. No new test is needed for this: the four rows keep their names, counts and expected strings, and the cached context test still prints three collated copies. What the tests should go on pinning down is the exact output of those jobs, while the compiler takes over checking that each flag sits in its own place.

@@ -149,9 +149,15 @@
 
     std::string outputPath() const { return (m_root.path() / "job.prn").string(); }
 
+    // Whether a job asks for collated copies, and whether the printer can
+    // make copies of a whole job; the values are the flags NewJobSettings
+    // takes.
+    enum class Collation : int16_t { Off = 0, On = 1 };
+    enum class JobCopySupport : int16_t { No = 0, Yes = 1 };
+
     // Registers a context, runs a document of two pages through it and
     // unregisters it; answers the bytes written.
-    std::string printTwoPages(int16_t copies, int16_t collate, int16_t jobCopySupport)
+    std::string printTwoPages(int16_t copies, Collation collate, JobCopySupport jobCopySupport)
     {
         uint32_t handle = 0;
         GJobContext* context = m_server->registerContext(new TestServerKey(u"KV Test"), &handle);
@@ -162,7 +168,9 @@
         EXPECT_EQ(GFontContextHooks::handleOf(context), handle);
         EXPECT_EQ(GFontContextHooks::databaseOf(context), context->fontDatabase());
         auto* device = dynamic_cast<TestJobContext*>(context);
-        device->makeSettings = [=] { return NewJobSettings(copies, collate, jobCopySupport); };
+        const auto collateFlag = static_cast<int16_t>(collate);
+        const auto jobCopyFlag = static_cast<int16_t>(jobCopySupport);
+        device->makeSettings = [=] { return NewJobSettings(copies, collateFlag, jobCopyFlag); };
         device->setSettings(nullptr);  // a cached context kept the last job's
         device->handle = handle;
 
@@ -193,15 +201,15 @@
     const struct {
         const char* name;
         int16_t copies;
-        int16_t collate;
-        int16_t jobCopySupport;
+        Collation collate;
+        JobCopySupport jobCopySupport;
         std::string copyLine;
         std::string pageCopies;
     } cases[] = {
-        {"three collated copies made by the printer", 3, 1, 1, "@PJL SET QTY=3\r\n", "1"},
-        {"three copies of each page", 3, 0, 1, "", "3"},
-        {"collation the printer cannot make", 3, 1, 0, "", "3"},
-        {"one copy", 1, 1, 1, "", "1"},
+        {"three collated copies made by the printer", 3, Collation::On, JobCopySupport::Yes, "@PJL SET QTY=3\r\n", "1"},
+        {"three copies of each page", 3, Collation::Off, JobCopySupport::Yes, "", "3"},
+        {"collation the printer cannot make", 3, Collation::On, JobCopySupport::No, "", "3"},
+        {"one copy", 1, Collation::On, JobCopySupport::Yes, "", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +223,7 @@
 
 TEST_F(JobContextRunTest, CachedContextRunsTheNextJobFromAFreshStart)
 {
-    EXPECT_FALSE(printTwoPages(3, 1, 1).empty());
+    EXPECT_FALSE(printTwoPages(3, Collation::On, JobCopySupport::Yes).empty());
     uint32_t handle = 0;
     GJobContext* context = m_server->registerContext(new TestServerKey(u"KV Test"), &handle);
     ASSERT_NE(context, nullptr);
